The World search tests leave several lookups unchecked. Nothing exercises the search that returns every component of a type including derived ones, the single-object tag search, or the lookup by object id. An active object under an inactive parent, and the start object of a name-prefix search, are untested too. A regression in any of these would go unnoticed. Please cover them: result order, the treatment of inactive objects, and what is gone after destruction or a scene unload. Existing checks must stay, and the engine itself must not change.

The World header declares more lookups than these tests exercise. FindWithTag, FindObjectsOfType and FindObject are never called here, although each has a rule of its own about inactive objects or about lifetime. What is missing is coverage, not behaviour, so the engine can stay as it is. I only want expectations that follow from the header's templates, from its comments, or from checks that already pass.

The name test currently expects Find("Root/Hidden") to be nullptr after Hidden itself is deactivated. That does not separate the two flags a SceneObject carries: ActiveSelf says what was set on the object, and ActiveInHierarchy also takes its ancestors into account. For Hidden both are false, so a search that wrongly consulted ActiveSelf would still pass this check.

An object called Under, created below the already inactive Hidden, closes that hole. Its ActiveSelf is true because nobody deactivated it, yet Find("Under") and Find("Root/Hidden/Under") must both return nullptr. I assert ActiveSelf first, so the test shows that the parent is the reason for the miss. I check both forms of the argument because a bare name and a slash path probably take different routes through Find.

FindWithTag belongs in the same test because the tagged objects are already set up there. CamMain and Hidden share the tag MainCamera and Hidden is inactive, so the answer has to be cam. A tag that nobody carries has to give nullptr. I use a made-up tag for that check, since the default tag is on every object that was never tagged and would match something.

The end of that test destroys cam and expects Find("CamMain") to miss without a frame in between. The SceneObject header says searches skip an object from the destroy request on, so both tag searches must miss at that point as well. Hidden still carries MainCamera but is inactive, which makes nullptr and an empty list the right answers. Reactivating Hidden then has to bring back both Hidden, by tag, and Under, by path. This shows that the earlier misses came from the inactive state and not from a lost object.

The exact-type test collects its results through a local lambda called found, which is fixed to Marker. I need the same collection in two more tests, so I move it into the fixture as a member template, OfExactType. It returns pointers to non-const T, which lets its results be compared with the same kind of vector that FindObjectsOfType returns. The two existing expectations keep their contents and their order: first, inactive, removed, last before the destruction, and last alone afterwards.

The larger gap is FindObjectsOfType. Its template walks the roots of each scene and collects depth first, and it matches with dynamic_cast, so derived types count. ForEachOfExactType reads a list kept in creation order and ignores derived types. The two are easy to confuse, so a test that runs both on one tree is worth more than two separate tests.

To make the difference visible, I attach the components in an order unlike that of the tree. Root has the children Group and Second, and Deep sits under Group. The components go onto Second, Deep, Group and Root in that order, and the one on Group is a SpecialMarker. FindObjectsOfType<Marker> must then give onRoot, onGroup, onDeep, onSecond, while the exact search gives onSecond, onDeep, onRoot. If the components were added in tree order, the two lists would differ only by the derived one, and a wrong order could slip through.

Inactive objects come next. With Group deactivated, the default call must drop onGroup and also onDeep, because the collection stops at an object that is not active in the hierarchy. Passing true must restore the full list in the same order. I also disable onRoot, since GetComponents filters on destruction only and not on the enabled flag. It is plausible to assume that a disabled component disappears from these searches, so this deserves an explicit check.

For removal I destroy the component on Deep and run Frame(0.0f) before looking again. The existing tests use a zero-length frame to let deferred destruction finish, and I rely on the same step. The full list must then lack onDeep, and deep.GetComponent<Marker>() must be nullptr while the object itself survives. I leave out any claim about the moment between the request and the frame, because for components the existing test does not state one.

The prefix search is documented to include its start object, but the present check looks for "dilei" from an object named Level, which can never match. Searching from level for "Level" must return level itself. Searching from group for "dilei" must return only deep, because top and a lie outside that subtree. A prefix that matches nothing must return an empty vector.

FindObject works by id, so its test uses two objects that both have the name Twin, parent and child. Each id must lead to its own object, even while the parent is inactive, because the comment in the header speaks of a live object and not of an active one. After the parent is destroyed and a frame has run, both ids must give nullptr. A new Twin created later must not answer to either old id. That is why callers can keep an id safely where a pointer would dangle.

The unload test checks only names so far: Level is gone and Singleton remains. I give both objects a Marker, so both type searches have something to lose and something to keep. After the unload and the frame, each must report only the marker on the keeper, and the id of Level must find nothing. I also check that the keeper's scene is the persistent one, which is what MarkPersistent promises. With exactly one survivor, the result does not depend on the order in which scenes are visited, and I would rather not fix that order here.

I considered testing the layer and random helpers more closely as well, but they are not World searches and would blur the purpose. The description at the top lists the ways of searching, so it gains the id. Everything else it says about inactive matches and about removals checked after a Frame call still holds for the new cases.

@@ -1,6 +1,6 @@
 /*
- * Checks how a World finds objects and components, by name, path, tag, type or name prefix, and
- * what drops out after deactivation, destruction or a scene unload. Each search treats inactive
+ * Checks how a World finds objects and components, by name, path, tag, id, type or name prefix,
+ * and what drops out after deactivation, destruction or a scene unload. Each search treats inactive
  * objects by its own rule, which the tests pin by mixing active and inactive matches. Some
  * removals are checked after a Frame call, which gives them the chance to finish. Layer lookup and
  * the seeded random generator are tested separately at the end.
@@ -20,6 +20,13 @@
 
 class SearchTest : public ::testing::Test {
  protected:
+  // Everything the exact-type search reports for T, in the order it reports it.
+  template <class T> std::vector<T*> OfExactType() const {
+    std::vector<T*> out;
+    world.ForEachOfExactType<T>([&](T& t) { out.push_back(&t); });
+    return out;
+  }
+
   World world;
 };
 
@@ -34,11 +41,24 @@
   EXPECT_EQ(world.Find("Root/CamMain"), &cam);
   EXPECT_EQ(world.Find("Hidden"), nullptr);
   EXPECT_EQ(world.Find("Root/Hidden"), nullptr);
+  // An object below an inactive parent counts as inactive, although its own flag is set.
+  SceneObject& under = world.CreateObject("Under", &hidden);
+  EXPECT_TRUE(under.ActiveSelf());
+  EXPECT_EQ(world.Find("Under"), nullptr);
+  EXPECT_EQ(world.Find("Root/Hidden/Under"), nullptr);
+  EXPECT_EQ(world.FindWithTag("MainCamera"), &cam);
+  EXPECT_EQ(world.FindWithTag("NoSuchTag"), nullptr);
   EXPECT_EQ(root.FindChild("Hidden"), &hidden);  // a child lookup sees inactive children
   EXPECT_EQ(world.FindObjectsWithTag("MainCamera"), std::vector<SceneObject*>{&cam});
   // No frame runs before the next search, so a destroyed object must vanish from lookups at once.
   world.Destroy(cam);
   EXPECT_EQ(world.Find("CamMain"), nullptr);
+  EXPECT_EQ(world.FindWithTag("MainCamera"), nullptr);
+  EXPECT_TRUE(world.FindObjectsWithTag("MainCamera").empty());
+  // Reactivating the parent brings back both it and the object below it.
+  hidden.SetActive(true);
+  EXPECT_EQ(world.FindWithTag("MainCamera"), &hidden);
+  EXPECT_EQ(world.Find("Root/Hidden/Under"), &under);
 }
 
 TEST_F(SearchTest, ExactTypeSearchKeepsCreationOrderAndForgetsWhatIsGone) {
@@ -50,20 +70,44 @@
   inactive->Object().SetActive(false);
   Marker* removed = later.AddComponent<Marker>();
   Marker* last = later.AddComponent<Marker>();
-  auto found = [&] {
-    std::vector<const Marker*> out;
-    world.ForEachOfExactType<Marker>([&](const Marker& m) { out.push_back(&m); });
-    return out;
-  };
   // Unlike Find, this search reports components on inactive objects too, and one object may hold
   // several of the same type.
-  EXPECT_EQ(found(), (std::vector<const Marker*>{first, inactive, removed, last}));
+  EXPECT_EQ(OfExactType<Marker>(), (std::vector<Marker*>{first, inactive, removed, last}));
   world.Destroy(*removed);
   // Takes the child object down as well, so both `first` and `inactive` disappear and `last` alone
   // remains.
   world.Destroy(root);
   world.Frame(0.0f);
-  EXPECT_EQ(found(), (std::vector<const Marker*>{last}));
+  EXPECT_EQ(OfExactType<Marker>(), std::vector<Marker*>{last});
+}
+
+TEST_F(SearchTest, TypeListSearchIsDepthFirstAndIncludesDerivedTypes) {
+  SceneObject& root = world.CreateObject("Root");
+  SceneObject& group = world.CreateObject("Group", &root);
+  SceneObject& second = world.CreateObject("Second", &root);
+  SceneObject& deep = world.CreateObject("Deep", &group);
+  // The components are added in an order unlike that of the tree, so that the depth-first search
+  // and the exact-type search, which keeps creation order, give different lists.
+  Marker* onSecond = second.AddComponent<Marker>();
+  Marker* onDeep = deep.AddComponent<Marker>();
+  SpecialMarker* onGroup = group.AddComponent<SpecialMarker>();
+  Marker* onRoot = root.AddComponent<Marker>();
+  const std::vector<Marker*> all{onRoot, onGroup, onDeep, onSecond};
+  EXPECT_EQ(world.FindObjectsOfType<Marker>(), all);
+  EXPECT_EQ(world.FindObjectsOfType<SpecialMarker>(), std::vector<SpecialMarker*>{onGroup});
+  EXPECT_EQ(OfExactType<Marker>(), (std::vector<Marker*>{onSecond, onDeep, onRoot}));
+  // A disabled component is still found; an inactive object hides its whole subtree.
+  onRoot->SetEnabled(false);
+  group.SetActive(false);
+  EXPECT_EQ(world.FindObjectsOfType<Marker>(), (std::vector<Marker*>{onRoot, onSecond}));
+  EXPECT_TRUE(world.FindObjectsOfType<SpecialMarker>().empty());
+  EXPECT_EQ(world.FindObjectsOfType<Marker>(true), all);
+  // Destroying one component leaves its object in place.
+  world.Destroy(*onDeep);
+  world.Frame(0.0f);
+  EXPECT_EQ(world.FindObjectsOfType<Marker>(true),
+            (std::vector<Marker*>{onRoot, onGroup, onSecond}));
+  EXPECT_EQ(deep.GetComponent<Marker>(), nullptr);
 }
 
 TEST_F(SearchTest, NamePrefixSearchIsBreadthFirstAndCaseSensitive) {
@@ -81,6 +125,10 @@
   // although its parent is the first child. The others fail on case, on a match that is not at the
   // start, and on a name that is too short.
   EXPECT_EQ(found, (std::vector<SceneObject*>{&top, &a, &deep}));
+  // The start object is a candidate itself, and nothing outside its subtree is.
+  EXPECT_EQ(World::FindAllWithNamePrefix(level, "Level"), std::vector<SceneObject*>{&level});
+  EXPECT_EQ(World::FindAllWithNamePrefix(group, "dilei"), std::vector<SceneObject*>{&deep});
+  EXPECT_TRUE(World::FindAllWithNamePrefix(level, "Missing").empty());
 }
 
 TEST_F(SearchTest, FindObjectOfTypeAcrossScenes) {
@@ -93,6 +141,23 @@
   EXPECT_EQ(world.FindObjectOfType<Marker>(true), m);
 }
 
+TEST_F(SearchTest, IdLookupSeesInactiveObjectsUntilTheyAreDestroyed) {
+  SceneObject& parent = world.CreateObject("Twin");
+  SceneObject& child = world.CreateObject("Twin", &parent);  // same name, so only the id differs
+  const ObjectId parentId = parent.Id();
+  const ObjectId childId = child.Id();
+  parent.SetActive(false);
+  EXPECT_EQ(world.FindObject(parentId), &parent);
+  EXPECT_EQ(world.FindObject(childId), &child);
+  world.Destroy(parent);
+  world.Frame(0.0f);
+  // An object made later must not answer to an id that is gone.
+  SceneObject& next = world.CreateObject("Twin");
+  EXPECT_EQ(world.FindObject(parentId), nullptr);
+  EXPECT_EQ(world.FindObject(childId), nullptr);
+  EXPECT_EQ(world.FindObject(next.Id()), &next);
+}
+
 TEST_F(SearchTest, UnloadingASceneKeepsPersistentObjects) {
   Scene& game = world.CreateScene("Game", 4);
   // New objects go into the active scene, so this must precede the CreateObject calls; otherwise
@@ -100,12 +165,19 @@
   world.SetActiveScene(game);
   SceneObject& keeper = world.CreateObject("Singleton");
   keeper.MarkPersistent();
-  world.CreateObject("Level");
+  Marker* kept = keeper.AddComponent<Marker>();
+  SceneObject& level = world.CreateObject("Level");
+  level.AddComponent<Marker>();
+  const ObjectId levelId = level.Id();
   world.UnloadScene(game);
   world.Frame(0);
   EXPECT_EQ(world.FindScene("Game"), nullptr);
   EXPECT_EQ(world.Find("Level"), nullptr);
   EXPECT_EQ(world.Find("Singleton"), &keeper);
+  EXPECT_EQ(&keeper.GetScene(), &world.PersistentScene());
+  EXPECT_EQ(world.FindObject(levelId), nullptr);
+  EXPECT_EQ(world.FindObjectsOfType<Marker>(true), std::vector<Marker*>{kept});
+  EXPECT_EQ(OfExactType<Marker>(), std::vector<Marker*>{kept});
 }
 
 TEST(LayersTest, NamedAndNumberedLayers) {
